When the system runs out of descriptors or threads, ServerPoller::Watch leaves no line in the log. A server whose cancel eventfd cannot be created is polled as usual, although a stop can no longer cut its polls short. A failed thread start throws without naming the server. Both should be logged with the server and the system's reason, so an administrator can trace them. Polling and exceptions stay as they are.

Each Worker creates its cancel descriptor with eventfd in a member initializer, and the result goes straight into a UniqueFd. If eventfd returns -1, nothing keeps errno and Watch does not look at the descriptor. The worker then starts normally, but the means to cut a connect or read short is missing for as long as that worker lives. The only symptom is a slow stop later, far from the cause. The std::thread constructor in Watch is the other silent spot: it throws std::system_error, whose text gives a reason but not the server.

I keep errno in a member declared directly after cancel. Members are initialized in declaration order, so the value is read before anything else in Worker can overwrite it. Watch is the right place to report it, because by then the worker has its id, host and port, and Name can build the same prefix that the poller's other lines probably use. I use std::system_category().message rather than strerror, since strerror need not be thread-safe and several threads run here.

The two cases deserve different levels. A missing eventfd is unusual but handled, because polling still works, so it goes out at kNotice. Refusing to watch the server would turn a slower stop into a lost server. A thread that does not start means the server is not polled at that address, so that goes out at kErr. The exception is then rethrown unchanged, because swallowing it would make Watch look successful to its caller.

Take Watch(1, "hub", 3240) with no descriptors left and a timeoutMs of 5000. Today nothing is logged about the descriptor. With the change there is a line starting "server 1 (hub:3240): no eventfd to cut a poll short: Too many open files", and it adds that a stop may wait up to 5000 ms. If server 1 is already watched at "old" on port 3240 and the new thread fails, the exception leaves Watch before workers_ is assigned and before Retire runs. The old worker therefore goes on polling the old address. That is easy to miss, so the error line ends with "; still polling server 1 (old:3240)". Without a replaced worker, that ending is absent.

Both lines are written while Watch is still inside the scope that ends before Retire, and I believe mutex_ is held there. A Log function must therefore not call back into the poller. The header grants such calls to Callback and says nothing of them for Log, so I accept this. An empty log_ is checked in both places. A test can lower RLIMIT_NOFILE around a Watch call and expect one kNotice line with the server's name, and no such line under normal limits. The thread failure is harder to provoke reliably; a test of it should check that the exception still reaches the caller.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "service/usbip/usbip_client.h"
@@ -32,6 +34,9 @@
 
   // Written once on stop: cuts a connect or read under way short.
   UniqueFd cancel{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Why there is no cancel descriptor, for the log; 0 when there is one.
+  // Declared right after it, so that errno is still eventfd's.
+  int cancelError = cancel.valid() ? 0 : errno;
 
   // Held around each callback; Forget takes it to know none is under way.
   std::mutex gate;
@@ -154,9 +159,27 @@
     worker->options = options_;
     worker->callback = callback_;
     worker->log = log_;
-    // The thread holds its worker too, so one left to end by itself still
-    // has it.
-    worker->thread = std::thread([worker] { Run(*worker); });
+    if (log_ && worker->cancelError != 0) {
+      // Polled all the same: only a stop takes longer.
+      log_(LogLevel::kNotice, Name(*worker) + ": no eventfd to cut a poll short: " +
+                                  std::system_category().message(worker->cancelError) +
+                                  "; a stop may wait up to " +
+                                  std::to_string(options_.timeoutMs) + " ms for it");
+    }
+    try {
+      // The thread holds its worker too, so one left to end by itself still
+      // has it.
+      worker->thread = std::thread([worker] { Run(*worker); });
+    } catch (const std::system_error& e) {
+      // The exception does not say which server it was, nor that a worker
+      // to be replaced stays in place.
+      if (log_) {
+        log_(LogLevel::kErr, Name(*worker) + ": not polled, no thread could be started: " +
+                                 e.what() +
+                                 (replaced ? "; still polling " + Name(*replaced) : ""));
+      }
+      throw;
+    }
     workers_[serverId] = std::move(worker);
   }
   if (replaced) Retire(replaced);
